The test that a run asks before it replaces a file of the same name depends on when it happens to start. It means to occupy every name the run could take within the next two minutes. If the minute turns while the names are being built, one minute is skipped. Even without that, the names may cover little more than one minute. A run that lands on a free name asks nothing, and the test fails although the program is right. Make the test cover the two minutes it promises, whatever second it starts at, and have it check that the success message names the file that was replaced.

The replacement test writes a file containing "filial 2" under each name the next run may choose, so that the run has to ask. Those names carry the day, hour and minute, so the setup only works if the minute in which the run starts is among them. The present loop goes twice, and each pass calls QDateTime::currentDateTime() and adds 60 * m seconds to what it gets.

The first fault is that the clock is read once per pass. The two readings can fall on different sides of a minute boundary, and between them the first pass also opens and writes a file. Suppose the first pass reads 10:14:59.999 and the second reads 10:15:00.000. The names then end in 1014 and 1016, because the second pass adds its sixty seconds to a minute that has already turned. Minute 1015, in which the run is about to start, has no file.

A run at 10:15 then finds its name free, so it has nothing to ask about and writes its file. The check that form->ArquivoGerado is false fails, and so does the folder count, which finds three files instead of two. The program has done nothing wrong; the setup left a hole exactly where the run landed.

The second fault is the length of the window. The comment promises the next two minutes, but two names cover only the minute already begun and the one after it. With both readings at 10:14:59, the names are 1014 and 1015, and the cover ends when 10:16:00 comes, 61 seconds later. The test runs the form more than once after this setup, so a slow or suspended machine could probably get past that. I would rather make the comment true than weaken it.

Both faults go away if the names come from one reading of the clock and include the minute begun plus the two that follow. I put that in a small helper, nomesAPartirDe, which takes the moment as a parameter. Read at 10:14:59.999, it gives 1014, 1015 and 1016, which lasts until 10:17:00, just over two minutes. Read at 10:14:00.000, it gives the same three names and lasts three minutes. Two whole minutes are covered in the worst case.

I considered simply moving the clock reading above the loop and leaving two names. That closes the hole but keeps the short window. Another option is to wait for a fresh minute when the current one is nearly over, but that makes the test slow at some moments and still relies on the run being quick. Giving the program a clock of its own to drive would be the strictest cure, but it reaches beyond this test, and a few extra files in a temporary folder achieve the same here.

With three names, the fixed expectations have to follow. After "Não", the test compares the contents with a list of exactly two "filial 2" entries and expects two files in the folder. After "Sim", it expects one "filial 2" left and again two files. I express these through nomes.size(): all of them untouched after "Não", and all but one after "Sim". None of the checks becomes looser, because the number of names is fixed by the helper, and a stray work file would still upset the folder count.

The "Sim" half also has a gap that matters more once there are three candidates. It counts one file that contains |0000| but never ties that file to what the user is told. The position of that content in the list gives the name that was replaced, and the success message puts the written file on a line of its own after its text. So I compare the third box with that path in native separators. I read the contents once into depois, so that the counts and the lookup speak of the same state, and the count of run files becomes an ASSERT because the lookup needs that entry to exist.

Because the helper takes its moment as a parameter, the boundary that caused the trouble can be pinned without waiting for it. A short test gives it 23:59:59.999 on 31 March 2025 and expects D310320252359.txt, D010420250000.txt and D010420250001.txt, so the day and the month turn along with the minute. A second case starts at midnight exactly and expects minutes 0000, 0001 and 0002, which shows that the first name is always the minute of the reading itself.

What remains is a machine that stalls for more than two minutes between the setup and the last run. The test would still fail there, but that is now the limit its comment states. The extra file costs one small write, and the dialogs, the answers queued for them and the order of the runs stay as they are.

@@ -72,6 +72,18 @@
             QTimer::singleShot(0, janelaFilha, [janelaFilha] { janelaFilha->close(); });
         }
     });
+}
+
+// The names a run can give its file within the two minutes after `inicio`: "D",
+// the day and the minute. One reading of the clock serves them all: with one
+// for each name, a minute that turned between two readings would be left out.
+QStringList nomesAPartirDe(const QDateTime& inicio)
+{
+    QStringList nomes;
+    // The minute already begun, which may be about to end, and the two after it.
+    for (int m = 0; m <= 2; ++m)
+        nomes << u"D"_s + inicio.addSecs(60 * m).toString(u"ddMMyyyyHHmm"_s) + u".txt"_s;
+    return nomes;
 }
 
 class MovimentacaoFiscal : public teste::DemoAberto {
@@ -217,6 +229,16 @@
     EXPECT_EQ(porTipo, esperado);
 }
 
+// The names the next test occupies follow one another minute by minute, even
+// when the clock is read in the last millisecond of one (here of a month too).
+TEST(NomesDoArquivoFiscal, FollowTheMinutesWithNoneLeftOut)
+{
+    EXPECT_EQ(nomesAPartirDe(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999))),
+              (QStringList{u"D310320252359.txt"_s, u"D010420250000.txt"_s, u"D010420250001.txt"_s}));
+    EXPECT_EQ(nomesAPartirDe(QDateTime(QDate(2025, 4, 1), QTime(0, 0))),
+              (QStringList{u"D010420250000.txt"_s, u"D010420250001.txt"_s, u"D010420250002.txt"_s}));
+}
+
 // The file's name holds no branch: a second run in the same minute asks
 // before it replaces the first one's file; Não keeps it and reports nothing.
 // A period that ends before it starts is refused before anything is written.
@@ -237,9 +259,8 @@
     QDir().mkpath(form->TXT_CAM->text());
     // Every name the run could take within the next two minutes already holds a file.
     QStringList nomes;
-    for (int m = 0; m < 2; ++m) {
-        const QDateTime t = QDateTime::currentDateTime().addSecs(60 * m);
-        nomes << QDir(form->TXT_CAM->text()).filePath(u"D"_s + t.toString(u"ddMMyyyyHHmm"_s) + u".txt"_s);
+    for (const QString& nome : nomesAPartirDe(QDateTime::currentDateTime())) {
+        nomes << QDir(form->TXT_CAM->text()).filePath(nome);
         QFile f(nomes.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("filial 2");
@@ -259,8 +280,9 @@
     EXPECT_EQ(dialogos.Caixas().at(1).botaoPadrao, 2);
     EXPECT_FALSE(form->ArquivoGerado);
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(conteudos(), (QStringList{u"filial 2"_s, u"filial 2"_s}));
-    EXPECT_EQ(QDir(form->TXT_CAM->text()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Every file is as it was, with no work file left beside them.
+    EXPECT_EQ(conteudos(), QStringList(nomes.size(), u"filial 2"_s));
+    EXPECT_EQ(QDir(form->TXT_CAM->text()).entryList(QDir::Files | QDir::Hidden).size(), nomes.size());
 
     dialogos.Limpa();
     dialogos.Responde(respostas::Sim);
@@ -268,10 +290,16 @@
     form->CMD_GERA->click();
     ASSERT_EQ(dialogos.Caixas().size(), 3);
     EXPECT_TRUE(form->ArquivoGerado);
-    // The run's file replaced the one of its minute; the other is left alone.
-    EXPECT_EQ(conteudos().filter(u"|0000|"_s).size(), 1);
-    EXPECT_EQ(conteudos().filter(u"filial 2"_s).size(), 1);
-    EXPECT_EQ(QDir(form->TXT_CAM->text()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The run's file replaced the one of its minute; the others are left alone.
+    const QStringList depois = conteudos();
+    const QStringList daGeracao = depois.filter(u"|0000|"_s);
+    ASSERT_EQ(daGeracao.size(), 1);
+    EXPECT_EQ(depois.filter(u"filial 2"_s).size(), nomes.size() - 1);
+    EXPECT_EQ(QDir(form->TXT_CAM->text()).entryList(QDir::Files | QDir::Hidden).size(), nomes.size());
+    // The message names the file that was replaced.
+    const QString substituido = nomes.at(depois.indexOf(daGeracao.first()));
+    EXPECT_EQ(dialogos.Caixas().at(2).texto,
+              u"Arquivo gerado com sucesso!\r\n"_s + QDir::toNativeSeparators(substituido));
 }
 
 // Closing the form while its run writes: the run stops at the next row, the
